The atomic energies from `fitCompositions` lose accuracy when the geometries have nearly the same composition and large totals. The rounding error of the normal equations stays in the energies and, through the residuals, in the deviations. The fit should reduce this error by itself, without a change for callers beyond small numerical differences. It should still take the shortest solution where compositions leave something open.

`fitCompositions` solves the normal equations in one pass: it forms the product of `counts` with itself, takes its pseudo-inverse `inverse`, and multiplies that by the weighted sum of the totals. Forming this product squares the condition number of the compositions. Total energies are large compared with the differences that separate two similar kinds, so a relative rounding error that looks harmless can become a visible error in eV. The residuals are already computed here, but only to be squared for `fit.deviations`. They also show how far the energies are off, and nothing uses them for that.

I fit the residuals once more with the same `inverse` and add the result to the energies. This is one step of iterative refinement. The alternative is to solve the least-squares problem directly on `counts` with another LAPACK routine. That needs a further external declaration, and `inverse` would still be required for the deviations. A loop until convergence is not worthwhile either, because one step already shrinks the solver's error by roughly the same factor that made the first pass good, and after that the rounding of the residuals dominates. The residuals are now needed twice, so their computation moves into a helper, `fitResiduals`, and the deviations use the residuals of the corrected energies.

Take counts {1000, 1000} and {1000, 1001} with totals -3000000 and -3002000, whose exact energies are -1000 and -2000. The normal matrix has eigenvalues of about 4.0e6 and 0.25, so an error around 1e-6 eV in the first pass is plausible. Suppose that pass gives -1000 + 1e-6 and -2000 - 1e-6. The present lines return these values. With the correction, the residuals are 0 and 1e-6, and fitting them gives -1e-6 and +1e-6, which restores -1000 and -2000 up to the rounding of the residuals. For one kind with counts 2, 3, 5 and totals -21, -29, -52, the energy is about -10.2368 and the deviation about 0.577 both before and after, because the fitted residuals cancel to rounding.

The correction must not disturb the shortest solution. It is a product with the same `inverse`, so it adds nothing along directions that the pseudo-inverse has set to zero, apart from rounding. Inputs without a fit still return before any of this. An infinite total is not a meaningful input, but with a single kind its energy would probably turn from infinite into NaN, since the residual subtracts infinity from infinity.

`FarEnergies.cpp` takes only the energies, while `GeometrySetStatistics.cpp` keeps the whole fit, and both get the improvement through the unchanged signature. Their values can move in the last digits, so any comparison against stored output still has to be checked for its tolerance. A test should use nearly equal compositions with known energies and a tolerance tighter than the condition of the normal matrix allows. A second one should confirm that a rank-deficient set still yields the shortest solution.

@@ -63,6 +63,19 @@
     return product;
 }
 
+// What the energies [n] leave of each total, over the compositions counts [totals][n].
+std::vector<double> fitResiduals(std::span<const double> counts, std::span<const double> totals,
+                                 std::span<const double> energies) {
+    const std::size_t n = energies.size();
+    std::vector<double> residuals(totals.begin(), totals.end());
+    for (std::size_t g = 0; g < residuals.size(); ++g) {
+        for (std::size_t e = 0; e < n; ++e) {
+            residuals[g] -= counts[g * n + e] * energies[e];
+        }
+    }
+    return residuals;
+}
+
 // Sum of the rows of counts [values][n], each times its value.
 std::vector<double> weightedSum(std::span<const double> counts, std::span<const double> values,
                                 std::size_t n) {
@@ -87,12 +100,17 @@
     const auto inverse =
         pseudoInverse(transposedProduct(counts, counts, static_cast<int>(totals.size()), numElems), numElems);
     fit.energies = timesVector(inverse, weightedSum(counts, totals, n));
-    std::vector<double> squares(totals.begin(), totals.end());
-    for (std::size_t g = 0; g < squares.size(); ++g) {
-        for (std::size_t e = 0; e < n; ++e) {
-            squares[g] -= counts[g * n + e] * fit.energies[e];
-        }
-        squares[g] *= squares[g];
+    // The product of the counts with themselves squares their condition, so that similar compositions with
+    // large totals leave a rounding error in the energies. A fit of the residuals takes most of it away, and
+    // with the same inverse the solution stays the shortest.
+    const auto correction =
+        timesVector(inverse, weightedSum(counts, fitResiduals(counts, totals, fit.energies), n));
+    for (std::size_t e = 0; e < n; ++e) {
+        fit.energies[e] += correction[e];
+    }
+    std::vector<double> squares = fitResiduals(counts, totals, fit.energies);
+    for (double& square : squares) {
+        square *= square;
     }
     fit.deviations = timesVector(inverse, weightedSum(counts, squares, n));
     for (double& deviation : fit.deviations) {
